Ordered choice tables can lose entries that the device description asks for. When an ordered section has more items than the table has rows, items beyond that number are ignored, even if earlier ones matched no row. A row named twice is also listed twice and can push another row out. The user then misses a valid choice or sees one repeated.

LoadOrderedOptionNames should list every row that the section's readable items name, each once, at the place and with the display text of the first item naming it. Unknown keywords should not cost other rows their place.

LoadOrderedOptionNames rebuilds a choice table in the order of a section. It computes n as the smaller of the section's item count and the table's row count, allocates scratch space for n + 1 rows, and then walks the section's index. The walk callback starts with `if (i++ >= n) return;`, so n limits the items looked at. What really needs a limit is the number of rows copied, which `taken` counts. The two numbers differ as soon as an item matches no row, because such an item advances `i` and leaves `taken` alone.

Take a table with rows A, B and C and a section whose items are X, B, C, A, where X is no keyword of the table. The item count is 4 and the row count is 3, so n is 3. X is looked at and skipped, B and C are copied, and the fourth item is ignored because `i` has reached 3. The table ends up as B, C, although the section names A and there is room for it. With the limit on copied rows, the same section gives B, C, A.

Simply comparing `taken` with the row count would fix that example, but it would leave a second way to lose a row. Nothing in the callback notices that a row has been copied before. With the items B "One", B "Two", C, A on the same table, the present code copies B as "One", then B again as "Two", then C, and never reaches A. A limit on `taken` alone would give exactly the same three rows. Counting each row once is what makes the limit correct: distinct rows can never outnumber the table's rows, so they always fit.

I therefore want a small helper, ListedRows, that holds one flag per row together with the number of rows marked. Its Add reports whether the row is new, and Count gives the next free place in the scratch space. Keeping the flags and the count in one object means they cannot drift apart. A search through the rows already copied would also find repeats, but it would bring back a walk per item, and the keyword index exists to avoid that.

For a repeated row I let the first item win, both for the place and for the display text. The alternative is to keep the first place and take the last text, but the copy into scratch happens directly after the text is read, so a later text would need a second copy or a separate pass. First-wins also makes it safe to stop reading items once all rows are listed, since any further item can only be unknown or a repeat. In the second example the result becomes B "One", C, A. If the first item for a row has no display text, the row keeps the name it had in the table.

The scratch space now has to hold all of the table's rows plus the end row, whatever the section's count says. That is at most a copy of the table, so the extra memory is modest. The flags are allocated inside the same try block, before any name is written, so a failure of either allocation still returns TRUE with the table as it was. The final copy still writes `taken` + 1 rows, and `taken` cannot exceed the row count, so it stays within the rows up to the old end row.

Some boundaries need a look. A negative count used to become 0 through n; now I rely on VpdWalkIndex, which is documented to visit only entries below the count and therefore should visit none. A table with no rows counts as full from the start, so its items are passed over. A section with a large count makes the callback read more items than before while some rows are still missing, but the walk ends at the first index entry beyond the end of the file.

For callers the signature and the return values stay the same. The text sequence calls this function for its ordered steps and does not use the result, so it needs no change. The comment at the top of the file should also say that a row is listed once.

A test should build a three-row table and a section of four items that starts with an unknown keyword, and expect all three rows in section order followed by an empty keyword. A second case should name one row twice with different texts and expect a single entry with the first text, with the remaining rows behind it. A section that names only some rows, each once, should still give just those rows.

@@ -1,5 +1,5 @@
 // Display names of the choice tables: by key, and the ordered tables that
-// list only the rows the section names, in its order.
+// list only the rows the section names, each once, in its order.
 #include <cstring>
 #include <vector>
 
@@ -9,6 +9,31 @@
 
 namespace vx::dproc {
 namespace {
+
+// The rows of a table that an ordered section has named so far. A row counts
+// once however many items name it, so the count never exceeds the table's
+// rows and serves as the next free place of the ordered table.
+class ListedRows {
+ public:
+  // Starts over for a table of `rows` rows, none of them listed.
+  void Reset(DWORD rows) {
+    listed_.assign(rows, false);
+    count_ = 0;
+  }
+  // Lists `row`; false when it is listed already.
+  bool Add(DWORD row) {
+    if (listed_[row]) return false;
+    listed_[row] = true;
+    ++count_;
+    return true;
+  }
+  DWORD Count() const { return count_; }
+  bool Full() const { return count_ == listed_.size(); }
+
+ private:
+  std::vector<bool> listed_;
+  DWORD count_ = 0;
+};
 
 // The table's rows by keyword, the first of equal keywords kept, as FindRow
 // finds them: a section's items find their rows without a walk each.
@@ -41,28 +66,32 @@
   VpdSectionDescriptor descriptor{};
   VpdReadDescriptor(file, entry_offset + kVpdDescriptorOffset, &descriptor);
   const DWORD rows = RowCount(table);
-  const DWORD n = descriptor.nCount < 0 ? 0 : (DWORD(descriptor.nCount) < rows ? DWORD(descriptor.nCount) : rows);
+  // Room for all rows and the end row: the section's count says nothing about
+  // how many of its items name a row of this table.
   std::vector<BYTE> scratch;
+  ListedRows listed;
   try {
-    scratch.assign(SIZE_T(n + 1) * table.row_size, 0);
+    scratch.assign((SIZE_T(rows) + 1) * table.row_size, 0);
+    listed.Reset(rows);
   } catch (const std::bad_alloc&) {
     return TRUE;  // the table stays as it was
   }
   const FoldedKeyIndex index = IndexRows(table);
-  DWORD taken = 0;
-  DWORD i = 0;
   VpdWalkIndex(file, descriptor, [&](DWORD item_offset) {
-    if (i++ >= n) return;
+    if (listed.Full()) return;  // no further item can add a row
     VpdStringItem item{};
     VpdReadStringItem(file, item_offset, &item);
     CHAR key[kVpdKeyTextCapacity];
     const DWORD length = VpdCopyKeyText(file, item.dwKey, key);
     const LONG row = index.Find({key, length});
     if (row < 0) return;
+    const DWORD place = listed.Count();
+    if (!listed.Add(DWORD(row))) return;  // the first item gave its place and name
     ReadDisplayText(file, item.dwDisplay, RowName(table, DWORD(row)), table.name_capacity);
-    std::memcpy(scratch.data() + SIZE_T(taken++) * table.row_size,
+    std::memcpy(scratch.data() + SIZE_T(place) * table.row_size,
                 table.rows + SIZE_T(row) * table.row_size, table.row_size);
   });
+  const DWORD taken = listed.Count();
   // The end row keeps its size field: only its keyword is emptied.
   std::memcpy(scratch.data() + SIZE_T(taken) * table.row_size, table.rows + SIZE_T(rows) * table.row_size,
               table.row_size);
